The ParseEnvFile tests carry more machinery than they need. Ten malformed rows all repeat the same expected result, and the constant behind it comes with a warning about where it must be declared. The two tests also walk the same rows with nearly the same loop, and only the first one sets HOME before parsing.

Please simplify this so that a malformed text is listed without an expected result and the checking logic exists once. Every text must still be checked as written and, unless it holds a carriage return, with CRLF line ends too. A failure must still show the row and the line-end form. The tests may be regrouped and renamed.

The present table mixes two kinds of row. Well-formed texts carry the assignments they must yield, while malformed texts carry `kMalformed`, a named `std::nullopt`. Because of that mix, `Case::want` has to be a `std::optional<EnvAssignments>` with a comment that explains the empty state. Ten rows in a block at the end of the table end in the same word, so their third column tells a reader nothing that the grouping could not tell.

The constant also brings a rule of its own. Its comment says that it has to stay above `kCases`, because objects in one source file are initialized in order and the table copies the value. Whether or not that order would ever cause trouble at run time, it is something a maintainer has to read and respect for the sake of a value that merely means "no result". If malformed rows have no result column, the constant and its rule have no reason to exist.

The second duplication is in the tests. `Cases` and `CrLfReadsAsLf` both loop over `kCases`, both open a `SCOPED_TRACE` with the label, and both compare `ParseEnvFile` with `c.want`. They differ only in the text they pass and in the skip for texts that contain a carriage return. They also differ in setup: `Cases` calls `setenv` for `HOME`, but `CrLfReadsAsLf` does not. If the second test runs alone through a filter, its check against environment leaks depends on whatever `HOME` the process happens to start with.

I therefore split the rows by outcome and move the checking into one function. `Case` keeps its three fields, but `want` becomes a plain `EnvAssignments`. A small `MalformedCase` holds only a label and a text, and `kMalformedCases` takes the ten rows. `ExpectParse` receives a label, a text and an optional result, and it checks both line-end forms. Each test is then a single loop that calls it: `Cases` passes `c.want`, and `MalformedCases` passes `std::nullopt`.

A smaller step would be to keep one table and write `std::nullopt` in the rows directly. That removes the constant, but it leaves the optional column and the repeated value in ten rows, and it does nothing about the two loops. Another way would be googletest's value-parameterized tests. They would give each row its own test, but they need a fixture, an instantiation and probably a name generator, because labels such as "byte-order mark" contain characters that are not allowed in test names. That is more machinery, not less.

I could also keep the tests divided by line-end form. With two tables, each of the two tests would then need two loops, so the split by outcome is the shape that stays small. The cost is that `CrLfReadsAsLf` disappears as a test name, and anyone who filters on that name has to use the new ones. The requirement it states, that Windows line ends read exactly like Unix ones, moves to the comment on `ExpectParse`, where the conversion now happens.

Take the malformed text "A=1\nword\nB=2". Today `Cases` parses it as written and compares the result with `kMalformed`, and `CrLfReadsAsLf` parses "A=1\r\nword\r\nB=2" and makes the same comparison. Afterwards `MalformedCases` calls `ExpectParse` once for this row, and the same two strings are parsed and compared with an empty optional. The valid `A=1` in front of the bare word must still be discarded, because the comparison covers the whole result.

The empty file is the row where changing the type of `want` deserves care. Its text is "" and its expected result is `EnvAssignments{}`, which is a successful parse with no assignments and not a malformed file. When that empty vector is passed to `ExpectParse`, it converts to an optional that holds an empty vector, which compares unequal to `std::nullopt`. If the parser returned `nullopt` for an empty file, the row would fail, just as it does now. The text has no line break, so the converted form is "" again, which is also what happens today.

The skip for carriage returns has to keep its meaning. In the loop it is a `continue` that comes before any CRLF work. In `ExpectParse` it becomes a `return`, and it must come after the first `EXPECT_EQ`, or texts with a carriage return would no longer be checked at all. The reason for the skip is unchanged: converting "\r\n" again would give "\r\r\n", which is a different input.

Failure output needs some thought, because the test name no longer says which form failed. I open a second `SCOPED_TRACE` with the words "with CRLF line ends" just before the conversion. A failure on the text as written then shows only the label, and a failure on the converted text shows the label and that phrase. `EXPECT_EQ` is not fatal, so a row that fails as written still goes on to its converted form, as the separate tests allow today.

The `setenv` call stays in `Cases`, ahead of the loop, so both forms of each well-formed text are now parsed with `HOME` set to a known value. `MalformedCases` does not need the call, since none of its ten texts contains a dollar sign. The header describes `ParseEnvFile` as parsing the bytes it is given and returning `nullopt` for a file that is malformed anywhere, so passing the label and text through a function changes nothing about what is tested.

Some comments have to follow the code. The opening comment speaks of one table and of a first and a second test, so it has to describe two tables and the double check instead. The note on bare words should point to the malformed table for the variant with a line after the word. I leave the well-formed rows as they are: their explicit `EnvAssignments` is no longer strictly needed, but it is still valid and makes the column easy to recognise, and rewriting those rows would hide the real change in noise.

@@ -1,7 +1,7 @@
 /*
- * Checks ParseEnvFile against one table of texts, each with the assignments it must yield or
- * nullopt for a malformed file. The first test parses every text as written; the second parses the
- * texts without a carriage return once more with CRLF line ends and expects the same result. A new
+ * Checks ParseEnvFile against two tables: well-formed texts with the assignments each must yield,
+ * and malformed texts, for which it must return nullopt. Every text is parsed as written, and the
+ * texts without a carriage return once more with CRLF line ends, expecting the same result. A new
  * row is therefore normally checked in both forms. Results are compared as a whole, so one bad
  * line must also discard the valid assignments before it.
  */
@@ -20,12 +20,14 @@
 struct Case {
     std::string_view label;
     std::string_view text;
-    std::optional<EnvAssignments> want;  // nullopt: the file is malformed
+    EnvAssignments want;
 };
 
-// Has to stay above kCases: objects in one source file are initialized in order, and the table
-// copies this value.
-const std::optional<EnvAssignments> kMalformed = std::nullopt;
+// A text that ParseEnvFile must reject as a whole.
+struct MalformedCase {
+    std::string_view label;
+    std::string_view text;
+};
 
 // U+00A0 and U+0085 as they appear in the file's bytes.
 #define NBSP "\xC2\xA0"
@@ -37,7 +39,7 @@
 // blank, leaving "a # b". In "escaped dollar unquoted", B=a\b\$A$A keeps the backslash before b,
 // turns \$ into a plain dollar and expands only the final $A to x, giving a\b$Ax. References see
 // earlier lines only, so B keeps 1 when A later becomes 2. A bare word is ignored on the last line
-// but makes the file malformed when another line follows.
+// but makes the file malformed when another line follows; kMalformedCases has that variant.
 const Case kCases[] = {
     {"comment after blank", "KEY=abc # note", EnvAssignments{{"KEY", "abc"}}},
     {"hash inside word", "KEY=abc#note", EnvAssignments{{"KEY", "abc#note"}}},
@@ -78,45 +80,51 @@
     {"unicode blanks", NBSP "A" NBSP "=" NBSP "x" NEL NBSP "#" NBSP "c\nB=" NEL "y" NBSP,
      EnvAssignments{{"A", "x"}, {"B", "y"}}},
     {"empty file", "", EnvAssignments{}},
-    {"unclosed double quote", "A=1\nB=\"open\nC=2", kMalformed},
-    {"unclosed single quote", "A=1\nB='open", kMalformed},
-    {"escaped closing quote", "A=\"x\\\"", kMalformed},
-    {"text after closing quote", "A=1\nB=\"x\" y", kMalformed},
-    {"dash in name", "A=1\nKEY-1=x", kMalformed},
-    {"word line then more", "A=1\nword\nB=2", kMalformed},
-    {"export then line break", "export \nA=1", kMalformed},
-    {"empty name", "A=1\n=x", kMalformed},
+};
+
+// Where a text starts with A=1, that line is valid by itself and must be discarded with the rest.
+const MalformedCase kMalformedCases[] = {
+    {"unclosed double quote", "A=1\nB=\"open\nC=2"},
+    {"unclosed single quote", "A=1\nB='open"},
+    {"escaped closing quote", "A=\"x\\\""},
+    {"text after closing quote", "A=1\nB=\"x\" y"},
+    {"dash in name", "A=1\nKEY-1=x"},
+    {"word line then more", "A=1\nword\nB=2"},
+    {"export then line break", "export \nA=1"},
+    {"empty name", "A=1\n=x"},
     {"byte-order mark",
      "\xEF\xBB\xBF"
-     "A=1",
-     kMalformed},
-    {"non-ASCII name", "A=1\nN\xC3\xA4ME=x", kMalformed},
+     "A=1"},
+    {"non-ASCII name", "A=1\nN\xC3\xA4ME=x"},
 };
+
+// Parses the text as written and once more with CRLF line ends. Windows line ends must read
+// exactly like Unix ones, quoted line breaks included.
+void ExpectParse(std::string_view label, std::string_view text,
+                 const std::optional<EnvAssignments>& want) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(ParseEnvFile(text), want);
+    // A text with a carriage return already tests it as written. Converting "\r\n" again would
+    // give "\r\r\n", a different input, since a lone CR ends a value too.
+    if (text.find('\r') != std::string_view::npos) return;
+    SCOPED_TRACE("with CRLF line ends");
+    std::string crlf;
+    // "A=1\nB=2" becomes "A=1\r\nB=2". Line breaks inside quotes are converted as well, yet
+    // the expected value keeps its plain "\n", so the parser has to fold the pair there too.
+    for (char ch : text) crlf += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
+    EXPECT_EQ(ParseEnvFile(crlf), want);
+}
 
 // With HOME set, "unknown reference" still expects an empty B, so a lookup in the environment
 // would fail that row.
 TEST(ParseEnvFileTest, Cases) {
     // The file must never see the process environment; make sure there is something to leak.
     ::setenv("HOME", "/from/process", 1);
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.label);
-        EXPECT_EQ(ParseEnvFile(c.text), c.want);
-    }
+    for (const Case& c : kCases) ExpectParse(c.label, c.text, c.want);
 }
 
-// Windows line ends must read exactly like Unix ones, quoted line breaks included.
-TEST(ParseEnvFileTest, CrLfReadsAsLf) {
-    for (const Case& c : kCases) {
-        // Such texts already test carriage returns themselves. Converting "\r\n" again would give
-        // "\r\r\n", a different input, since a lone CR ends a value too.
-        if (c.text.find('\r') != std::string_view::npos) continue;
-        SCOPED_TRACE(c.label);
-        std::string crlf;
-        // "A=1\nB=2" becomes "A=1\r\nB=2". Line breaks inside quotes are converted as well, yet
-        // the expected value keeps its plain "\n", so the parser has to fold the pair there too.
-        for (char ch : c.text) crlf += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
-        EXPECT_EQ(ParseEnvFile(crlf), c.want);
-    }
+TEST(ParseEnvFileTest, MalformedCases) {
+    for (const MalformedCase& c : kMalformedCases) ExpectParse(c.label, c.text, std::nullopt);
 }
 
 }  // namespace
